When the stored module no longer matches its sources, the rebuild test reports only the number of the first differing byte. To learn whether a note, the order list or a sample changed, a maintainer has to work through the module layout by hand. The failure message should also say which part of the image holds that byte: the title, a sample header, the song length, the restart position, an order position, the format tag, a pattern cell, or a byte of a sample. Tests should pin these descriptions down. The byte number and the rebuild hint must stay.

The rebuild test compares the composed module with the stored one through `std::mismatch`, and on a difference it prints `at - rebuilt.begin()` and the advice to run the `module_bin` target. That is enough to know that something is stale, but not what. The stored module is written by a converter from readable sources, so the person who sees the failure has usually touched one of those sources and wants to know whether the difference is the one they meant to make. A bare offset into a 13,896-byte image does not answer that.

The byte number can be turned into a place with arithmetic alone, because the title, the sample headers, the order list and the patterns all sit at fixed offsets. Sample data is the exception. Where a sample starts depends on the lengths of the samples before it, so the image itself has to be consulted. `SampleBytes` already does that walk, adding `2u * words` for each earlier sample of more than 2 words, but it keeps the start to itself and returns only the bytes.

I therefore split the walk out as `SampleStart` and let `SampleBytes` call it. The alternative is a second loop inside the new description code, but then the rule about samples of 2 words or fewer would stand in two helpers that could drift apart. The loop body does not change, and `SampleBytes` still reads the same length word and returns the same range, so its callers get what they get today.

The description goes into a helper, `PartAt`, which takes the image and an offset and returns a short string. I prefer this to building the text inside the assertion, since a helper can be tested while the module is intact. The text in the assertion matters only when the comparison fails, so a mistake in it would otherwise surface at the worst moment. `PartAt` checks the fixed parts in ascending order, so each test needs only an upper bound.

Two examples show the difference. If the first differing byte is 2152, the message today says "first at byte 2152" and goes straight on to the rebuild hint. With the change it says "first at byte 2152 (pattern 1 row 2 channel 3)" before the same hint. The arithmetic is 2152 - 1084 = 1068, which is cell 267, and that is channel 3 of row 66 counted over all patterns, hence row 2 of pattern 1. If the byte is 13084, the message gains "(sample 7 byte 0)", which points at a sample instead of a note.

Empty samples need some care. Sample 6 has no data, so its start and the start of sample 7 are the same offset. `PartAt` picks the first sample whose successor starts beyond the byte, and an empty sample can never satisfy that, so byte 13084 belongs to sample 7 and not to sample 6. For the last sample the loop asks `SampleStart` for one number more than exists. This is safe, because the walk reads only the headers of the numbers before the one it is given. An offset behind all sample data gets "past the last sample" instead of a wrong name.

It also matters which of the two images supplies the lengths. I pass `stored`, but `rebuilt` would give the same answer. The lengths lie in the headers, ahead of the sample data, so if the first difference is inside a sample, the headers of both images already agree. For any earlier offset `PartAt` returns before it reads a length at all, so a damaged header cannot mislead it or send it outside the image.

The new test should pin the edges, because an error of one is the likely mistake here. It takes the last byte of the title and the first byte of the first sample header, both ends of the order list, the last pattern cell and the first sample byte. It also covers the step from sample 5 to sample 7, the last byte of the image and the offset just behind it. A cell in the middle of the patterns checks that pattern, row and channel are not mixed up. These cases use the stored module, so they also exercise `SampleStart` on real lengths.

@@ -51,8 +51,8 @@
   return nullptr;
 }
 
-// The bytes of sample `number` inside the image.
-std::vector<std::int8_t> SampleBytes(const std::vector<std::uint8_t>& m, int number) {
+// The offset in the image at which the data of sample `number` starts.
+std::size_t SampleStart(const std::vector<std::uint8_t>& m, int number) {
   std::size_t at = kSampleData;
   for (int k = 1; k < number; ++k) {
     // Sample headers are 30 bytes each from offset 20, with the length word at +22. Numbers count
@@ -62,8 +62,38 @@
     // the start becomes 10300 + 64 = 10364.
     if (words > 2) at += 2u * words;
   }
+  return at;
+}
+
+// The bytes of sample `number` inside the image.
+std::vector<std::int8_t> SampleBytes(const std::vector<std::uint8_t>& m, int number) {
+  const std::size_t at = SampleStart(m, number);
   const std::size_t bytes = 2u * Word(m, 20 + 30 * (number - 1) + 22);
   return {m.begin() + at, m.begin() + at + bytes};
+}
+
+// Names the part of the image that holds byte `at`, for failure messages.
+std::string PartAt(const std::vector<std::uint8_t>& m, std::size_t at) {
+  if (at < 20) return "title";
+  if (at < 950) return "header of sample " + std::to_string((at - 20) / 30 + 1);
+  if (at < 952) return at == 950 ? "song length" : "restart position";
+  if (at < 1080) return "order position " + std::to_string(at - 952);
+  if (at < mc::kHeaderBytes) return "format tag";
+  if (at < kSampleData) {
+    // Both count on through all patterns: byte 2152 is in cell 267 and row 66.
+    const std::size_t cell = (at - mc::kHeaderBytes) / 4;
+    const std::size_t row = cell / mc::kChannels;
+    return "pattern " + std::to_string(row / mc::kRows) + " row " +
+           std::to_string(row % mc::kRows) + " channel " + std::to_string(cell % mc::kChannels);
+  }
+  for (int number = 1; number <= mc::kSamples; ++number) {
+    // An empty sample starts where the next one does, so it is never the one named.
+    if (at < SampleStart(m, number + 1)) {
+      return "sample " + std::to_string(number) + " byte " +
+             std::to_string(at - SampleStart(m, number));
+    }
+  }
+  return "past the last sample";
 }
 
 TEST(ModuleImage, IsRebuiltExactlyFromItsSources) {
@@ -75,7 +105,8 @@
   const auto [at, unused] = std::mismatch(rebuilt.begin(), rebuilt.end(), stored.begin());
   EXPECT_TRUE(at == rebuilt.end())
       << "assets/stored/module.bin differs from assets/music/ first at byte "
-      << (at - rebuilt.begin()) << "; rebuild it with the module_bin target";
+      << (at - rebuilt.begin()) << " (" << PartAt(stored, at - rebuilt.begin())
+      << "); rebuild it with the module_bin target";
 }
 
 TEST(ModuleImage, HeaderHasTheIntrosLayout) {
@@ -270,6 +301,33 @@
   }
 }
 
+// The names a failed rebuild gives to places in the image, mostly at the edges of its parts.
+TEST(ModuleImage, NamesThePartThatHoldsAByte) {
+  const std::vector<std::uint8_t> m = Stored();
+  const struct {
+    std::size_t at;
+    std::string part;
+  } kParts[] = {
+      {19, "title"},
+      {20, "header of sample 1"},
+      {949, "header of sample 31"},
+      {950, "song length"},
+      {951, "restart position"},
+      {952, "order position 0"},
+      {1079, "order position 127"},
+      {1083, "format tag"},
+      {2152, "pattern 1 row 2 channel 3"},
+      {10299, "pattern 8 row 63 channel 3"},
+      {10300, "sample 1 byte 0"},
+      // Sample 6 is empty, so sample 7 follows sample 5 directly.
+      {13083, "sample 5 byte 377"},
+      {13084, "sample 7 byte 0"},
+      {13895, "sample 7 byte 811"},
+      {13896, "past the last sample"},
+  };
+  for (const auto& c : kParts) EXPECT_EQ(PartAt(m, c.at), c.part) << "byte " << c.at;
+}
+
 constexpr const char* kEmptyCells = "--- .. ... | --- .. ... | --- .. ... | --- .. ...";
 
 // A pattern text of empty rows, with `rows` (whole lines) in place of its
